When storing a new password in Diametr.gaz fails, the user cannot rely on what is left behind or on the reason given. A write that stops partway leaves a slot that is part old password and part new, and errno may name a later failure or nothing relevant. Reading the password block also gives no cause.

A failed write or flush should put back the previous bytes and file size as far as the system allows. writePassword and readPasswordBlock should leave the actual cause in errno when they report failure. If the old bytes cannot be read, refuse the change before writing.

writePassword overwrites the slot in place and reports the outcome as a bool. The only explanation it can give for false is errno, and it already relies on that: for anything but a regular file it closes the descriptor first and then sets errno to kNotRegularFile. The other failure paths take less care, and they also do nothing about bytes that have already reached the file.

The first problem is which error survives. When fstat or writeAllAt fails, ok becomes false, but the function still calls fsync and then close. If either of those fails too, it replaces errno, so the caller reads the cause of the last failure instead of the first. writeAllAt has a smaller gap of the same kind: it treats a pwrite result of 0 as a failure, although pwrite sets no errno in that case, so the value is left over from some earlier call.

The second problem is the state of the file. writeAllAt loops because pwrite may store fewer bytes than it was asked to. Suppose slot 1 is being changed, the first pwrite stores 12 of the 40 bytes, and the next one fails with EIO. Bytes 4 to 15 of the file then belong to the new slot and bytes 16 to 43 to the old one. The function returns false, which a user takes to mean that the old password still holds, yet the slot now matches neither password.

The branch for a short file has the same weakness. With slot 2 and a file that ends before that slot, it writes a factory user slot first and the administrator slot second. If the second write fails, the file has already grown and gained a user slot, even though the call reports failure.

That branch also calls factoryPasswordSlot while a raw descriptor is open. makeDigestSlot, which does the work there, throws VelkorError when OpenSSL fails, and nothing closes fd on that path. This is rare, but the cure is the same one that protects errno: an owner that closes the descriptor on every way out.

So I introduce a small OpenFile class. Its destructor saves errno, closes the descriptor if it is still held, and restores errno. Each early return in writePassword can then be a plain return false, with the cause intact. The successful path still has to check close, because a system may report a failure only at that point, so OpenFile has an explicit close that gives up the descriptor and returns the result.

To undo a failed write, I read the bytes that are about to be replaced before I touch them. The descriptor is already opened with O_RDWR, so this needs no new permission. The range starts at the slot being written, or at slot 1 when the user slot has to be supplied, and it ends 40 bytes after the start of the requested slot. The two slots are adjacent, at offsets 4 and 44, so 80 bytes of buffer cover the widest case. Only the part inside the current file size is read.

If a write or the fsync fails, I remember errno, write the old bytes back, and cut the file to its former size when that size was below the end of the range. Then I flush and restore errno to the first failure. The condition on the size matters: when the file already reached past the slots, this function cannot have grown it, so there is no reason to call ftruncate. I also stop calling fsync after a failed write, because the flush that matters then is the one after the old bytes are back.

This is best effort, and I say so in the comment. A disk that refuses the new bytes may refuse the old ones as well. A failure reported by close is not undone either, since by then the bytes have been flushed and the descriptor is gone. The result is still false there, with errno from close.

The obvious alternative is to build the whole book in memory and hand it to writeFileAtomically, which SafeFile.h declares and which replaces a file without ever leaving a mix, unless the folder refuses a temporary file and it rewrites the file in place. But the header documents writePassword as overwriting the slot's 40 bytes in place in an existing file, and a replacing save would turn a 40-byte update into a rewrite of the records too. Restoring the range keeps that contract and touches only the bytes the function already owns.

Reading first brings one new refusal. If pread fails, the password is not changed, whereas today the write would go ahead. I think that is right, because a slot that cannot be read cannot be put back. If pread reaches the end of the file before the range that fstat promised, another program has shortened the file in between, and kFileChanging is the closest of the program's own error numbers. A slot number other than 1 or 2 now sets EINVAL, so that this path does not leave an unrelated errno either.

readPasswordBlock belongs to the same concern. It calls readWholeFile, which returns only an optional, so the cause is dropped before any caller could use it. readFile has the same reading rules according to its header, and it reports the status and the error number. I use it directly and set errno to ENOENT for a missing file, or to the reported error for an unreadable one. The return type stays the same, and a file that can be read is parsed as before. The login model and the command-line calculation both call this function, and fileErrorText can word either kind of number; whether they already show errno still has to be checked.

A short file makes a good example. Take a file of 20 bytes, a file size limit of 60 with SIGXFSZ ignored, and a new password for slot 2. At present the factory slot fills bytes 4 to 43, the first pwrite for slot 2 stores 16 bytes up to the limit, and the next fails with EFBIG. The call returns false and leaves a file of 60 bytes. With the change, the range runs from 4 to 84 and the 16 bytes at 4 to 19 are read first. After the same failure they are written back, the file is cut to 20 bytes, and errno is still EFBIG.

That example can be a test as it stands, since RLIMIT_FSIZE produces the failure without a broken disk: it should compare the whole file before and after, and check errno. Further cases should pin EINVAL for slot 3 with the file untouched, kNotRegularFile for a pipe in the book's place, and ENOENT after readPasswordBlock in an empty folder. A successful change of slot 2 in a short file should still produce both slots, because the supplied user slot is now made before anything is written, and that order should not alter the result.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkor {
 
@@ -145,14 +146,56 @@
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing was written, and the system gave no reason
             return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
     return true;
 }
+
+bool readAllAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = kFileChanging; // the file has become shorter than its size told
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A file opened for update. Closed on every way out; the destructor keeps errno, which tells the caller
+// why the update failed.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    int fd() const { return m_fd; }
+    // Closes the file now; false when the system reports a failure (errno tells why).
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -171,10 +214,12 @@
 }
 
 std::optional<PasswordBlock> readPasswordBlock(const AppState& state) {
-    const auto bytes = readWholeFile(state.workDir / kDiametrFile);
-    if (!bytes)
+    const FileContents file = readFile(state.workDir / kDiametrFile);
+    if (file.status != ReadStatus::Read) {
+        errno = file.status == ReadStatus::Missing ? ENOENT : file.error;
         return std::nullopt;
-    return parsePasswordBlock(*bytes);
+    }
+    return parsePasswordBlock(file.bytes);
 }
 
 bool isDigestSlot(const PasswordSlot& slot) {
@@ -221,34 +266,55 @@
 }
 
 bool writePassword(const AppState& state, int slot, std::string_view newText) {
-    if (slot != 1 && slot != 2)
-        return false;
+    if (slot != 1 && slot != 2) {
+        errno = EINVAL;
+        return false;
+    }
     std::string password = storedText(newText);
     const auto bytes = makeDigestSlot(password);
     OPENSSL_cleanse(password.data(), password.size());
 
     // Opened for update (reading and writing), never created or truncated.
     // Never waits on a pipe or a device in the book's place: only a regular file is written.
-    const int fd = ::open((state.workDir / kDiametrFile).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open((state.workDir / kDiametrFile).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = kNotRegularFile;
         return false;
     }
     // Writing slot 2 into a file that ends before it would leave zero bytes in slot 1, and ten zero
     // words are the empty password: a user slot the file lacked gets the factory password instead.
-    if (ok && slot == 2 && st.st_size < static_cast<off_t>(slotOffset(2))) {
-        const auto user = factoryPasswordSlot(1);
-        ok = writeAllAt(fd, user.data(), user.size(), static_cast<off_t>(slotOffset(1)));
-    }
-    ok = ok && writeAllAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(slotOffset(slot)));
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const bool lacksUser = slot == 2 && st.st_size < static_cast<off_t>(slotOffset(2));
+    std::array<std::uint8_t, kSlotSize> user{};
+    if (lacksUser)
+        user = factoryPasswordSlot(1);
+
+    // The bytes to be replaced are read first, so that a write that fails halfway can be undone.
+    const off_t begin = static_cast<off_t>(slotOffset(lacksUser ? 1 : slot));
+    const off_t end = static_cast<off_t>(slotOffset(slot) + kSlotSize);
+    std::array<std::uint8_t, 2 * kSlotSize> old{};
+    const std::size_t kept =
+        st.st_size > begin ? static_cast<std::size_t>(std::min<off_t>(st.st_size, end) - begin) : 0;
+    if (!readAllAt(file.fd(), old.data(), kept, begin))
+        return false;
+
+    bool ok = !lacksUser || writeAllAt(file.fd(), user.data(), user.size(), begin);
+    ok = ok && writeAllAt(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(slotOffset(slot)));
+    ok = ok && ::fsync(file.fd()) == 0;
+    if (!ok) {
+        // The old bytes and size are put back as far as the system allows; errno keeps the first failure.
+        const int error = errno;
+        if (writeAllAt(file.fd(), old.data(), kept, begin) &&
+            (st.st_size >= end || ::ftruncate(file.fd(), st.st_size) == 0))
+            ::fsync(file.fd());
+        errno = error;
+        return false;
+    }
+    return file.close();
 }
 
 } // namespace velkor
